The table-driven tests of the fake engine stop at the first case whose driver run crashes or is killed at its time-out, so the cases after it are never tried. The trace test likewise gives up before it compares the trace if the run went wrong. The failure text holds only standard error, which may be empty, and does not say which signal ended the run. One bad run should not hide the verdict on the other cases or on the trace. A failed run should also report how it ended and what it printed on both outputs.

The two table tests run the driver once per case inside a `for` loop, and the checks sit directly in the loop body. The first check after each run is `ASSERT_TRUE(result.exited)`. A googletest `ASSERT_` macro that fails executes a `return` from the function that contains it. Here that function is the whole test body, not one pass of the loop, so a driver that dies on a signal ends the table along with its own case.

That contradicts the structure of these loops. Each case starts its own driver process with its own environment, and no case uses anything that an earlier one leaves behind. A crash in one case therefore says nothing about the next, and the next should still be tried. The log loop has a second way out of the same kind, `ASSERT_FALSE(lines.empty())`, which also leaves the test when a run prints nothing.

The log table gives a concrete example. Suppose the driver dies on signal 11 in the "threads and repeats" case. Under the present lines `result.exited` is false, the assertion returns, and the "no lines" case that follows is never started. The report looks the same whether "no lines" would pass or fail. With the checks moved out of the loop body, the first failure ends only its own case, and the driver is then run with `log` and `0` as it should be.

The message is the other half of the problem. The failing assertion streams `result.err` and nothing more. If the driver dies on signal 11 without writing to standard error, the reader learns that `result.exited` was false and gets an empty string as the explanation. `ProcessResult` already carries the signal number and the captured standard output, so the facts are at hand and simply go unused.

I want one helper that turns a `ProcessResult` into text, and `how_it_ended` does that. For the crash above it gives "ended by signal 11", then the standard output captured so far, then "stderr is empty". For a driver that returns 1 it gives "exited with status 1" and the same two outputs. Saying outright that an output is empty matters, because a blank space in a test log is easily taken for a formatting accident.

The header of the process support says that a result which did not exit was ended by a signal or is still running, so the helper has three branches rather than two. I expect the third one, "did not end", to be rare, because `run_process` kills the child after the time-out. A run that hangs should therefore normally appear as ended by a signal too, and the comment on the helper says so. It does not claim to tell a time-out from another kill, since the result holds no field for that.

For the loops, I move the body of each into a function of its own, `check_results` and `check_log`. Both return `void`, which the `ASSERT_` macros require. A fatal failure inside them returns to the loop, and the loop goes on to the next case. The test as a whole still fails, because googletest records the failure against the running test regardless of which function it happens in.

The smaller alternative is to turn the assertions into `EXPECT_` in place. That would keep the loop going, but a crashed run would then also fail on its status, which is -1 when the process did not exit, and on its truncated output. Those follow-on failures add nothing to the first one. The log checks also need a real stop, because `lines.front()` and `lines.begin() + 1` are undefined on an empty vector. A `continue` after a hand-written condition would work too, but it repeats in each loop what a function return does for free.

Another option is to make the cases value-parameterised tests. That would isolate them just as well and list them one by one in the runner. It would also change the names under which the tests are known, and the case names contain spaces, so they would need a second spelling. The functions keep both test names as they are, and I prefer that for a change whose purpose is better failure reports.

`SCOPED_TRACE(c.name)` moves into the functions with the rest of the body. This matters more than before, since a single test can now report fatal failures from several cases, and all of them point at the same source lines. The trace is in scope for every check in the function, so each failure still names its case. It is destroyed on return, so it cannot leak into the next one.

The trace test has no loop, but it has the same habit. It asserts on `exited` and then on `status`, so a run that crashes or returns 1 ends the test before the trace is looked at. That is when the trace is most useful, because it shows how far the driver's calls got. The file is written with "earlier line" before the driver starts, so there should be something to read even if the run fails immediately. I replace the two assertions with one `EXPECT_TRUE` on both conditions, so a crash gives one message about the run and the comparison still follows.

No check becomes weaker through this. In the trace test, a run passes only if it exited and its status is 0, exactly as before. In the two functions, the conditions and the expected values are the same ones the loops use now, including the comparison of the first log line with "count=" plus the expected count. A driver that behaves correctly therefore passes as it does today, and only the course of a failing run differs.

There is a cost when something is badly broken. A driver that hangs in every case used to use up one limit of twenty seconds before the test gave up, and now each case in the table can use up its own. I accept that, because it arises only when the tests fail anyway, and it shows whether one setting or the whole driver is at fault. Whether the test runner sets a tighter limit on the whole program still has to be checked.

A passing run cannot exercise the new paths, so they need a deliberate check. Pointing one case at a driver that kills itself should give one failure with that case's name and the signal number, while the later cases are still judged. A driver that prints nothing to standard output and returns 0 should fail the log case without touching `lines.front()`. I would try both by hand rather than keep a permanently failing case in the table.

@@ -22,13 +22,37 @@
   return run_process(argv, env, std::chrono::seconds(20));
 }
 
+// How a driver run ended and what it printed, as the text of a failed check. A run that passes its
+// time-out is killed, so it normally shows up here as ended by a signal too.
+std::string how_it_ended(const ProcessResult& result) {
+  std::string text;
+  if (result.exited) {
+    text = "exited with status " + std::to_string(result.status);
+  } else if (result.signal != 0) {
+    text = "ended by signal " + std::to_string(result.signal);
+  } else {
+    text = "did not end";
+  }
+  const auto append_output = [&text](const std::string& name, const std::string& output) {
+    if (output.empty()) {
+      text += "\n" + name + " is empty";
+    } else {
+      text += "\n" + name + ":\n" + output;
+    }
+  };
+  append_output("stdout", result.out);
+  append_output("stderr", result.err);
+  return text;
+}
+
 TEST(FakeEngineTrace, every_call_is_one_line_with_its_arguments_in_order) {
   TempDir dir;
   std::string trace = dir.file("trace");
   write_file(trace, "earlier line\n");  // appended to, not replaced
   ProcessResult result = drive({"calls"}, {{"PALVEX_FAKE_TRACE", trace}});
-  ASSERT_TRUE(result.exited) << result.err;
-  ASSERT_EQ(result.status, 0) << result.err;
+  // Not fatal: after a failed run the comparison of the trace below still shows how far the
+  // driver's calls got.
+  EXPECT_TRUE(result.exited && result.status == 0) << how_it_ended(result);
   // Handles appear as the driver's variable names (set1, proc1, web2), a null pointer as null, the
   // none handle as none, and texts quoted, even when empty. GetProcessChunkFrames and
   // ProcessAudio_Planar, which the driver also calls, have no line here.
@@ -78,6 +102,18 @@
   EnvChanges env;
   std::vector<std::string> expected;
 };
+
+// Runs and judges one case. This is a function of its own so that a fatal failure ends only this
+// case: inside the loop over the table it would return from the whole test and skip the rest.
+// Each case starts its own driver process, because the fake reads its environment only once per
+// process.
+void check_results(const ResultsCase& c) {
+  SCOPED_TRACE(c.name);
+  ProcessResult result = drive({"results"}, c.env);
+  ASSERT_TRUE(result.exited) << how_it_ended(result);
+  EXPECT_EQ(result.status, 0) << how_it_ended(result);
+  EXPECT_EQ(split_lines(result.out), c.expected);
+}
 
 TEST(FakeEngineResults, environment_sets_each_result) {
   // The audio line shows output = input × gain + bias, with inputs 1 and -2. The defaults give 0.5
@@ -136,15 +172,7 @@
         "ready=0", "never_entered=-1", "web=status 1 stop 0", "tcp2=none stop 0",
         "both=none stop 0", "distinct=0"}},
   };
-  // Each case starts its own driver process, because the fake reads its environment only once per
-  // process.
-  for (const ResultsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcessResult result = drive({"results"}, c.env);
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(split_lines(result.out), c.expected);
-  }
+  for (const ResultsCase& c : cases) check_results(c);
 }
 
 // expected_count is used both as the driver's COUNT argument and as the expected text after
@@ -155,6 +183,21 @@
   std::string expected_count;
   std::vector<std::string> expected_threads;  // each sending thread's lines, in order
 };
+
+// Runs and judges one case; like check_results, a function of its own so that a run that crashes
+// or prints nothing does not keep the later cases from being tried.
+void check_log(const LogCase& c) {
+  SCOPED_TRACE(c.name);
+  ProcessResult result = drive({"log", c.expected_count}, c.env);
+  ASSERT_TRUE(result.exited) << how_it_ended(result);
+  EXPECT_EQ(result.status, 0) << how_it_ended(result);
+  std::vector<std::string> lines = split_lines(result.out);
+  ASSERT_FALSE(lines.empty()) << how_it_ended(result);
+  EXPECT_EQ(lines.front(), "count=" + c.expected_count);  // none on the registering thread
+  // The driver lists threads in the order each sent its first line, and every thread here must
+  // send the same sequence.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.expected_threads);
+}
 
 TEST(FakeEngineLog, lines_go_through_the_callback_from_the_fakes_own_threads) {
   // In "one thread", NULL becomes a null text that the driver prints as (null). Only the first
@@ -174,18 +217,7 @@
        {"1:x|2:y|1:x|2:y", "1:x|2:y|1:x|2:y", "1:x|2:y|1:x|2:y"}},
       {"no lines", {}, "0", {}},
   };
-  for (const LogCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcessResult result = drive({"log", c.expected_count}, c.env);
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> lines = split_lines(result.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "count=" + c.expected_count);  // none on the registering thread
-    // The driver lists threads in the order each sent its first line, and every thread here must
-    // send the same sequence.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.expected_threads);
-  }
+  for (const LogCase& c : cases) check_log(c);
 }
 
 }  // namespace
